The checks on split and joined outputs name one cell at a time, so most rows of a column are never looked at. The pieces cut from the local workbook by rows and by columns are judged by the first and last cell of column C, and a wrong value between them would pass. A single check should be able to cover a block of cells with a value for each, including when the output is computed again. A block whose values do not match its size must count as a problem. Use such checks for the local splits and for the join by rows of rate-a and local.

Today a check is one line of text about one cell. The comment above `Checks` documents "S!B9 = 1" as the form for a value, and the loop in `check()` takes each line as it stands, strips an "away " prefix and splits the rest at blanks. Nothing in that form lets a case talk about several cells. Whoever writes a case therefore picks a few cells and leaves the others out.

The effect shows in the rows for the local workbook. The split by rows checks `*!C1 = 104` and `*!C3 = 106` in piece 02, and the split by columns checks `*!C1 = 101` and `*!C8 = 108`. If the engine broke the formula in C2 of the first piece, or in any of C2 to C7 of the second, these cases would still succeed. These tests exist to show that an output shows what its source shows, so that gap matters.

I could write one check per cell, which needs no new syntax. That makes eight strings for one column, and the same again for the "away " variant, and the rows become hard to read. A block with its values in order keeps a case on one line and still states each expected value. The form is `*!C1:C3 = 104 | 105 | 106`.

A shorter form such as first and last value with the steps implied is tempting, because these columns count upwards. I decide against it: it works only for evenly spaced numbers, and it hides the expected values behind a rule. A list also holds texts. The separator is a bar with a blank on each side, so a value may contain blanks of its own, as the label texts elsewhere in these cases probably do.

The least intrusive place for the feature is ahead of the existing loop. A static helper, `singleChecks`, turns a block check into the checks of its single cells, and `check()` runs the loop over the expanded list. The comparison of values then stays the one that single cells use today, with its treatment of numbers and texts, and a failure names the exact cell instead of the whole block. The alternative is to teach the comparison about blocks, which would need a second loop inside a function that is already long.

The helper has to leave everything else alone. It expands only when the first word holds a sheet, an exclamation mark and an address with a colon, and when the operator is the equals sign. For a line such as "names = 1" or "cached S!E2 = 100" the first word has no exclamation mark, so the line comes back as it is. A single cell whose expected text happens to contain a bar also comes back untouched, because its address has no colon.

The "away " prefix needs care, because it decides which computed view a cell is read from. The helper removes it before it looks at the address and puts it back on each single check. The earlier part of `check()` that looks for "away " lines goes on reading the unexpanded list, and that is fine, since a block check carries the prefix at its start just as a single one does. The filter for xls probably works by prefix too, so an "away " block should drop out there like any other.

A block can be written wrongly, and that must never turn into a check that quietly vanishes. If the number of values differs from the number of cells, if the corners are swapped, or if a corner has no row or column, the helper gives an empty list. `check()` then records a problem that quotes the line and says that the values do not fill the block. For instance, `*!C1:C3 = 104 | 106` has two values for three cells, so it fails the case.

Take `*!C1:C3 = 104 | 105 | 106` on piece 02. The present loop would treat it as one check whose first word is `*!C1:C3`, which is no single cell's address, so it could not be compared cell by cell. With the expansion the loop receives `*!C1 = 104`, `*!C2 = 105` and `*!C3 = 106`. If C2 showed 0, today's pair of checks would say nothing, whereas the new list would report the line `*!C2 = 105`.

The expected values between the known ones have to be right for the program as it stands. In the local workbook the column shows 101 in row 1, 102 in row 2, 104 and 106 at the two ends of the second piece of three rows, and 108 in row 8, so it grows by one per row. For rate-a, the piece by rows shows 2.5 in row 5 and 4 in row 8, and row 2 shows 1, which is half the row number. In the join by rows the two columns therefore read 0.5 to 4 in B1:B8 and 101 to 108 in C9:C16, and the blocks include each of the cells that the present checks name.

The address arithmetic can lean on the shared test helpers: `cellOf` reads an address as row and column, and `addressOf` writes one back. Values run row after row, so the position in the list divided by the number of columns gives the row offset, and the remainder gives the column offset. That order is stated in the comment on `Checks`, because a block of several columns would otherwise be ambiguous.

The expansion deserves a small test of its own, since a mistake there would weaken the cases that rely on it. The data rows should pin a single column, a block over two columns that crosses from Z to AA with a blank inside a value, the "away " prefix, and a single cell with a bar in its text. Two more rows should show that too few values and swapped corners give nothing. These need no workbook, so a failure there points straight at the syntax and not at the engine.

@@ -23,6 +23,8 @@
 
 // What an output must show, one check a line:
 //   "S!B9 = 1"        the cell of sheet S (* the first sheet) shows 1
+//   "S!B9:C10 = 1 | 2 | 3 | 4" each cell of the block shows its own value,
+//                     the values given row after row; "away " may precede it
 //   "S!B9 f~ Rate_"   its formula holds the text; "f!~" it does not
 //   "link G!A2 = 2002" a link part caches the linked cell with that value
 //   "cached G!A2 = 2002" the same in an xlsx as written (not a resave of it)
@@ -101,6 +103,33 @@
             return ok && qAbs(d - n) < 1e-9;
         }
         return text(v) == want;
+    }
+
+    // The checks of single cells that the check of a block stands for; any
+    // other check as it is. None when the block's corners are wrong or its
+    // values are not as many as its cells.
+    static QStringList singleChecks(const QString &line) {
+        const bool away = line.startsWith(QLatin1String("away "));
+        const QString c = away ? line.mid(5) : line;
+        const QString what = c.section(u' ', 0, 0);
+        const QString sheet = what.section(u'!', 0, 0), block = what.section(u'!', 1);
+        if (!block.contains(u':') || c.section(u' ', 1, 1) != QLatin1String("="))
+            return {line};
+        const QPair<int, int> from = cellOf(block.section(u':', 0, 0));
+        const QPair<int, int> to = cellOf(block.section(u':', 1));
+        const int rows = to.first - from.first + 1, columns = to.second - from.second + 1;
+        const QStringList values = c.section(u' ', 2).split(QStringLiteral(" | "));
+        if (from.first < 1 || from.second < 1 || rows < 1 || columns < 1 ||
+            values.size() != rows * columns)
+            return {};
+        const QString start = (away ? QStringLiteral("away ") : QString()) + sheet + u'!';
+        QStringList single;
+        for (const QString &value : values) {
+            const int at = int(single.size());
+            single << start + addressOf({from.first + at / columns, from.second + at % columns}) +
+                          QStringLiteral(" = ") + value;
+        }
+        return single;
     }
 
     // The problems of one output against its checks.
@@ -130,7 +159,14 @@
             break;
         }
         QStringList problems;
+        Checks single;
         for (const QString &line : checks) {
+            const QStringList expanded = singleChecks(line);
+            if (expanded.isEmpty())
+                problems << QStringLiteral("%1: the values do not fill the block").arg(line);
+            single << expanded;
+        }
+        for (const QString &line : single) {
             const bool away = line.startsWith(QLatin1String("away "));
             const QString c = away ? line.mid(5) : line;
             const QStringList words = c.split(u' ');
@@ -253,6 +289,28 @@
         Platform::CoUninitialize();
     }
 
+    // The check of a block stands for one check of each of its cells.
+    void blockChecks_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("single");
+        QTest::newRow("one column") << "*!C1:C3 = 104 | 105 | 106"
+                                    << QStringList{"*!C1 = 104", "*!C2 = 105", "*!C3 = 106"};
+        QTest::newRow("two columns")
+            << "S!Z9:AA10 = a b | 2 | 3 | 4"
+            << QStringList{"S!Z9 = a b", "S!AA9 = 2", "S!Z10 = 3", "S!AA10 = 4"};
+        QTest::newRow("away") << "away *!C1:C2 = 1 | 2"
+                              << QStringList{"away *!C1 = 1", "away *!C2 = 2"};
+        QTest::newRow("one cell") << "*!E2 = x | y" << QStringList{"*!E2 = x | y"};
+        QTest::newRow("too few values") << "*!C1:C3 = 104 | 106" << QStringList();
+        QTest::newRow("corners swapped") << "*!C3:C1 = 104 | 105 | 106" << QStringList();
+    }
+
+    void blockChecks() {
+        QFETCH(QString, line);
+        QFETCH(QStringList, single);
+        QCOMPARE(singleChecks(line), single);
+    }
+
     void split_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("mode");
@@ -269,10 +327,10 @@
             };
             // A sheet's own name shows the source's cell, not the piece's.
             row("sheet name by rows", "local", "rows", 3, "local.S.行分割.02",
-                {"*!C1 = 104", "*!C3 = 106", "names = 1", "link !~ partkit", "cached S!E2 = 100",
-                 "name Local = 100 local.xlsx", "away *!C1 = 104"});
+                {"*!C1:C3 = 104 | 105 | 106", "names = 1", "link !~ partkit", "cached S!E2 = 100",
+                 "name Local = 100 local.xlsx", "away *!C1:C3 = 104 | 105 | 106"});
             row("sheet name by columns", "local", "columns", 3, "local.S.列分割.01",
-                {"*!C1 = 101", "*!C8 = 108"});
+                {"*!C1:C8 = 101 | 102 | 103 | 104 | 105 | 106 | 107 | 108"});
             row("sheet name by sheets", "local", "sheets", 1, "local.S", {"*!C2 = 102"});
             // A workbook name in a piece links the source and shows its value.
             row("workbook name by rows", "rate-a", "rows", 4, "rate-a.S.行分割.02",
@@ -437,7 +495,8 @@
                 {"*!B9 = 0.5", "*!B9 f!~ Rate_", "names = 1"});
             // A sheet's own name after another source: the source's cell.
             row("sheet name by rows", {"rate-a.xlsx", "local.xlsx"}, 2,
-                {"*!B2 = 1", "*!C9 = 101", "*!C16 = 108", "cached S!E2 = 100",
+                {"*!B1:B8 = 0.5 | 1 | 1.5 | 2 | 2.5 | 3 | 3.5 | 4",
+                 "*!C9:C16 = 101 | 102 | 103 | 104 | 105 | 106 | 107 | 108", "cached S!E2 = 100",
                  "name Rate = 0.5 rate-a.xlsx", "name Local = 100 local.xlsx", "away *!C16 = 108"});
             row("sheet name by columns", {"rate-a.xlsx", "local.xlsx"}, 3,
                 {"*!H1 = 101", "*!H8 = 108", "name Local = 100 local.xlsx", "away *!H8 = 108"});
